A Background keeps drawing with an outdated texture when its image is reallocated with a different size or format. Setting the same image again does not help: the crop moves to the new dimensions while the texture keeps the old ones, so the two disagree.

After such a reallocation, the next request for the background's texture should return one that matches the image's current size and format, whether or not the image is set again. If the new format is one a texture cannot hold, that request should fail with the same error that setting such an image gives. An image whose size and format are unchanged should keep its texture.

The cached texture is tied to two things today: which Image2D object is set, and which Graphics3D made the texture. setImage releases m_texture when the pointer differs from m_image, and getImageTexture returns the cached texture as long as its owner is the Graphics3D passed in. Neither test looks at the image itself. An Image2D is not fixed, though, because its public allocNewRawImage replaces format, width and height on the same object. After that call the pointer and the owner are both unchanged, so the old texture still passes.

The awkward part is that setImage already half-handles this. Called again with the same image, it reads getWidth and getHeight afresh and resets the crop to the new size, but it skips the release because the pointer is equal. The crop then describes one image and the texture another. The drawing code probably combines crop, image size and texture, so the result would be a wrongly scaled or shifted background with no error at all.

Take an RGB image of 8 x 4 pixels that has been drawn once, so the cached texture reports width 8 and height 4. The image is then reallocated as RGBA at 16 x 16 and passed to setImage again. Under the present lines the crop becomes 16 x 16, while getImageTexture with the same renderer returns the 8 x 4 RGB texture. Under the new lines the crop is the same 16 x 16, but getImageTexture finds that format, width and height differ, releases the old texture and makes an RGBA one from the current image.

I put the comparison in getImageTexture and not in setImage. A caller who reallocates the image has no obligation to call setImage afterwards, and getImageTexture is the point where a stale texture would be handed out. The owner test already lives there, so one helper, isTextureCurrent, can answer the whole question of whether the cached texture may be reused. Releasing the texture on every setImage call would be simpler, but it would force a new upload each time the same image is set, and the present code avoids that on purpose.

The comparison uses the texture's getWidth and getHeight, not the allocated sizes. Textures are padded to powers of two, so an image 5 pixels wide has an allocated width of 8, and comparing that with the image would rebuild the texture on every call. Texture2D::setImage takes the image's own size, so the plain getters are the right counterpart. The format comes from the value passed to createNewTexture, which is the image's format at that moment.

A reallocation can also leave the image with a format for which bytesPerPixel returns 0. setImage rejects that, but the image may change after it was accepted. Once a format difference triggers a rebuild, such a format would go straight to createNewTexture. I therefore move the existing check into requireSupportedFormat and call it from both functions, so the message stays "Background image format is not supported" in either case. In getImageTexture it runs before the release, and a repeated call throws again because the old texture still fails the comparison.

getImageTexture leaves the crop alone. A caller may have chosen it deliberately with setCrop, and any position is legal there, so changing it while fetching a texture would be a surprise. Calling setImage with the same image remains the way to return to the full image, and now the texture follows as well. The comments on the same-image case and on texture reuse need rewording, since both would otherwise describe only the old conditions.

A test should pin down four things. Two calls with an untouched image return the same texture, including for a size that is not a power of two. Reallocating with another size, and separately with another format at the same size, gives a texture whose getters match the image, with and without a second setImage. Reallocating to an unknown format makes getImageTexture throw Morva3DException. Finally, a custom crop survives a rebuild.

@@ -1,14 +1,34 @@
 /*
  * Stores the clear settings and an optional image with a crop and a tiling mode per axis, and
  * turns the image into a texture on demand. setImage resets the crop and drops the cached texture
- * when the image changes. getImageTexture rebuilds that texture whenever another Graphics3D made
- * it, so successive renderers can each draw the same Background.
+ * when another image is set. getImageTexture rebuilds that texture whenever another Graphics3D made
+ * it, so successive renderers can each draw the same Background, and whenever the image has been
+ * given another size or format since, so that the texture and the image agree.
  */
 #include "render/Background.h"
 #include "core/Exceptions.h"
 #include "render/Graphics3D.h"
 
 namespace render {
+
+namespace {
+
+// Throws for an image of a format a texture cannot hold.
+void requireSupportedFormat(const Image2D& image) {
+    if (Image2D::bytesPerPixel(image.getFormat()) == 0)
+        throw Morva3DException("Background image format is not supported");
+}
+
+// Whether `texture` was made by `g` and still has the format and size of `image`. An image can be
+// reallocated in place (Image2D::allocNewRawImage), so the same image object is not enough. The
+// sizes compared are those of the image, not the padded power-of-two sizes of the GL texture.
+bool isTextureCurrent(const Texture2D& texture, const Image2D& image, const Graphics3D& g) {
+    if (texture.getOwner() != &g) return false;
+    return texture.getFormat() == image.getFormat() && texture.getWidth() == image.getWidth() &&
+           texture.getHeight() == image.getHeight();
+}
+
+} // namespace
 
 Background::Background()
     : m_color(0), m_modeX(BORDER), m_modeY(BORDER), m_cropX(0), m_cropY(0), m_cropWidth(0), m_cropHeight(0),
@@ -30,10 +50,9 @@
 void Background::setImage(Image2D* image) {
     // The format check runs before any change, so a rejected image leaves the image, crop and
     // texture as they were.
-    if (image && Image2D::bytesPerPixel(image->getFormat()) == 0)
-        throw Morva3DException("Background image format is not supported");
-    // Setting the same image keeps its texture, but the crop is still reset to the full image
-    // below.
+    if (image) requireSupportedFormat(*image);
+    // Setting the same image keeps its texture here; getImageTexture replaces it if the image has
+    // another size or format by then. The crop is always reset to the full image below.
     if (image != m_image.get()) m_texture.release();
     m_image = image;
     m_cropX = m_cropY = 0;
@@ -63,9 +82,12 @@
 
 Texture2D* Background::getImageTexture(Graphics3D& g) {
     if (!m_image) return nullptr;
-    // The cached texture is reused only when this same Graphics3D made it; otherwise it is dropped
-    // and made again.
-    if (m_texture && m_texture->getOwner() == &g) return m_texture.get();
+    // The cached texture is reused only when this same Graphics3D made it and the image still has
+    // the format and size it was made from; otherwise it is dropped and made again. The crop stays
+    // as the caller set it.
+    if (m_texture && isTextureCurrent(*m_texture, *m_image, g)) return m_texture.get();
+    // The image may have been given another format after setImage accepted it.
+    requireSupportedFormat(*m_image);
     m_texture.release();
     core::Ref<Texture2D> t(g.createNewTexture(Texture2D::KIND_TEXTURE, m_image->getFormat(), -1, -1));
     // Nearest texels: a crop the size of the viewport shows the image's
